RetornaNumeroDocRetaguarda should still give a usable document number when one or both sequence databases cannot answer. Today, if the server sequence is unreachable, the local number is lost, because the code still tries to write the server's counter. If both are reachable but have no number for the company, the till gets 0. The fallback after the last keyed document can repeat the number of a document still without a key. A connection lost during the exchange should not stop numbering, and correcting a lagging counter must never move it back. Other database errors should still surface.

RetornaNumeroDocRetaguarda asks the server sequence for n1 and the local sequence for n2, and the higher number wins. The present code handles a missing local database: if ConectaSequencia(false) fails, it returns n1, or RetornaUltimoNumNFe() + 1 when n1 is not positive. The opposite case has no such handling, and a till with its own sequence database meets it whenever only the server is down.

In that case RetornaNumeroDocServidor returns 0 because ConectaSequencia(true) fails. The value 0 then goes into the comparison as if it were a real counter. With n2 at 42, the test n1 < n2 holds, so AtualizaContadorServidor(42) runs its update on gConexaoSequenciaSVR, the connection that has just been found unavailable. Executa has no open connection there, so it most likely raises. The statement return n2 is then not reached, although 42 is a valid number already obtained from the local sequence.

The second gap is a database that is reachable but has nothing for the company. Escalar gives an invalid value for no row or a null, and toInt() turns that into 0. If both databases do this, neither comparison holds and the function returns n2, which is 0. The fallback on recorded documents sits only in the branch for a disconnected local database, so it is skipped exactly when it is needed.

The third gap is in that fallback. Its comment promises a number never already used, but RetornaUltimoNumNFe comes from NumeroNFeUsado, which considers only documents that hold a key. If the highest keyed document is 44 and another zelimo already carries 45 without a key, the present lines return 45 again. A document numbered but not yet authorised is an ordinary state, so I want the promise in the comment to be true.

For the unreachable server, the simplest repair would be to skip the counter update whenever n1 is 0. I prefer not to, because 0 also means a connected server whose counter is null, and today the update fills that counter. The deciding question is whether the connection is open. The update routine therefore checks the connection itself and does nothing when it is missing or closed. Checking Connected() rather than calling ConectaSequencia again also avoids a second connection attempt, and probably a second timeout, for one number.

A connection can also be lost between the successful connect and the query. The platform raises EConexaoPerdida for that, and I treat it as no number from that database, so the other database or the fallback decides. I catch only this class. A missing procedure or a lock conflict is a different fault that someone has to see, so any other EDatabaseError still reaches the caller. Catching std::exception here would hide a broken installation behind numbers that look correct.

The same reasoning applies when the update of the lagging counter loses its connection. By then the number has already been taken from the other database, so discarding it because of the correction helps nobody. Leaving the counter behind is acceptable because the next call reads both sequences again, finds the same one lower and tries the correction again. That is why the empty handler needs no message of its own.

Tolerating a lost read creates one hazard that I have to close. Suppose the server counter stands at 60, its query is lost and counts as 0, and the local sequence gives 42. The connection attaches again on its next operation, so the present unconditional update would set the server from 60 to 42, and it would hand out used numbers again. The where clause therefore gains a condition: the counter is written only when it is null or lower than pSequencia. The same condition protects the counter when another till advances it between the read and the write.

The query and the update each exist twice, differing only in the connection and the company filter. Writing the handler and the new condition in both copies would invite them to drift apart, so I put them in two local helpers, NumeroSequencia and AvancaContador. The member functions keep their signatures and become thin calls. pSequencia appears twice in the update text, which is fine because one parameter name used twice binds the same value in both places.

In RetornaNumeroDocRetaguarda, n2 becomes 0 when the local database cannot be reached, and one condition then covers every situation without a number: both values not positive. Otherwise the lower side is corrected and the higher value is returned. If the local database is disconnected and n1 is 41, AtualizaContadorLocal(41) is now called, but it returns before issuing SQL, so the result is 41 as today.

For the fallback, I start at RetornaUltimoNumNFe() + 1 and move forward while VerificaDuplicidadeNFCe finds a zelimo with that number. Changing NumeroNFeUsado to count keyless documents would be shorter, but it would also change what RetornaNumPriNFe and RetornaUltimoNumNFe return, and they are meant to describe keyed documents. The loop usually costs one extra query, and it runs only when neither sequence has given a number.

VerificaDuplicidadeNFCe does not filter by company, so the fallback also skips a number that belongs to another company in the same database. That can leave a gap where the present code would have returned the number. I accept this, because code that checks the result with the same function would reject such a number anyway. I state the scope in the comments on both functions, since the loop depends on the difference between them.

With concrete values, a server that is off and a local sequence giving 42 probably end in an exception today, and return 42 with the new lines while the server counter is left alone. Two connected databases without a row for the company, with 44 as the highest keyed document and no zelimo numbered 45, give 0 today and 45 afterwards. If a keyless zelimo holds 45 and both databases are disconnected, the result changes from 45 to 46.

Tests should pin those three cases, plus one where AtualizaContadorLocal receives a number below the stored counter and leaves it unchanged. The ordinary case needs to stay covered too: with both databases answering, the higher number is returned and the lower counter is raised to it. An existing test expects 41 from RetornaNumeroDocRetaguarda, and I expect it to hold, because two positive numbers are still compared in the same way. Losing the connection in the middle of a query is harder to provoke, so that path may need a server stopped on purpose.

@@ -81,6 +81,36 @@
     return c && c->Connected();
 }
 
+// The next document number a sequence database gives the company; 0 when it has none for it, or when its
+// server goes away during the query. Any other failure raises.
+int NumeroSequencia(TSQLConnection *conexao, const char *parametro, const QVariant &valor) {
+    try {
+        return Escalar(conexao,
+                       {QStringLiteral("select numero_doc from proc_retorna_sequencia(:%1)")
+                            .arg(QLatin1String(parametro))},
+                       {{parametro, valor}})
+            .toInt();
+    } catch (const EConexaoPerdida &) {
+        return 0;
+    }
+}
+
+// Moves the company's counter in a sequence database up to the number, never back: the counter may be ahead
+// of what was read from it. A database that is not connected, or whose server goes away, keeps its counter;
+// the next number asked for compares the two databases again.
+void AvancaContador(TSQLConnection *conexao, const QString &filtro, TValores valores, int Numero) {
+    if (!conexao || !conexao->Connected()) return;
+    valores.push_back({"pSequencia", Numero});
+    try {
+        Executa(conexao,
+                {QStringLiteral("update sequencia s set"), QStringLiteral("s.sequencia = :pSequencia"),
+                 filtro, QStringLiteral("and (s.sequencia is null or s.sequencia < :pSequencia)")},
+                valores);
+    } catch (const EConexaoPerdida &) {
+        // The number is already taken from the other database: it stands without this correction.
+    }
+}
+
 QString CNPJEmpresa(TClientDataSet *empresa) {
     return SomenteNumeros(empresa->FieldByName(QStringLiteral("CNPJ_CPF"))->AsString());
 }
@@ -89,51 +119,44 @@
 
 int TDmVarnel::RetornaNumeroDocServidor(const QString &CNPJ) {
     if (!ConectaSequencia(true)) return 0;
-    return Escalar(gConexaoSequenciaSVR,
-                   {QStringLiteral("select numero_doc from proc_retorna_sequencia(:pCNPJ)")},
-                   {{"pCNPJ", CNPJ}})
-        .toInt();
+    return NumeroSequencia(gConexaoSequenciaSVR, "pCNPJ", CNPJ);
 }
 
 void TDmVarnel::AtualizaContadorLocal(int Numero) {
-    Executa(gConexaoSequencia,
-            {QStringLiteral("update sequencia s set"), QStringLiteral("s.sequencia = :pSequencia"),
-             QStringLiteral("where s.id_empresa = :pIDEmpresa")},
-            {{"pSequencia", Numero}, {"pIDEmpresa", gIDEmpresa}});
+    AvancaContador(gConexaoSequencia, QStringLiteral("where s.id_empresa = :pIDEmpresa"),
+                   {{"pIDEmpresa", gIDEmpresa}}, Numero);
 }
 
 void TDmVarnel::AtualizaContadorServidor(int Numero) {
     Dados_Empresa(gIDEmpresa);
-    Executa(gConexaoSequenciaSVR,
-            {QStringLiteral("update sequencia s set"), QStringLiteral("s.sequencia = :pSequencia"),
-             QStringLiteral("where s.cnpj = :pCNPJ")},
-            {{"pSequencia", Numero}, {"pCNPJ", CNPJEmpresa(CdsEmpresa)}});
-}
-
-// Without the local sequence database the server's number stands; without either, the number after the
-// highest one the company's documents used (never one already used).
+    AvancaContador(gConexaoSequenciaSVR, QStringLiteral("where s.cnpj = :pCNPJ"),
+                   {{"pCNPJ", CNPJEmpresa(CdsEmpresa)}}, Numero);
+}
+
+// The higher of the two databases' numbers, with the lagging counter moved up to it. A database that cannot
+// be reached, or has no number for the company, leaves the other's number standing; without a number from
+// either, the first one after the company's highest keyed document that no zelimo carries (never one already
+// used).
 int TDmVarnel::RetornaNumeroDocRetaguarda() {
     Dados_Empresa(gIDEmpresa);
     const int n1 = RetornaNumeroDocServidor(CNPJEmpresa(CdsEmpresa));
-    if (!ConectaSequencia(false)) return n1 > 0 ? n1 : RetornaUltimoNumNFe() + 1;
-    const int n2 = Escalar(gConexaoSequencia,
-                           {QStringLiteral("select numero_doc from proc_retorna_sequencia(:pIDEmpresa)")},
-                           {{"pIDEmpresa", gIDEmpresa}})
-                       .toInt();
-    if (n1 < n2) {
-        AtualizaContadorServidor(n2);
-        return n2;
-    }
-    if (n2 < n1) {
-        AtualizaContadorLocal(n1);
-        return n1;
-    }
-    return n2;
+    const int n2 =
+        ConectaSequencia(false) ? NumeroSequencia(gConexaoSequencia, "pIDEmpresa", gIDEmpresa) : 0;
+    if (n1 <= 0 && n2 <= 0) {
+        int livre = RetornaUltimoNumNFe() + 1;
+        while (VerificaDuplicidadeNFCe(QString::number(livre)))
+            ++livre;
+        return livre;
+    }
+    if (n1 < n2) AtualizaContadorServidor(n2);
+    if (n2 < n1) AtualizaContadorLocal(n1);
+    return qMax(n1, n2);
 }
 
 namespace {
 
-// The lowest or the highest document number of the company's documents that hold a key; 0 when none.
+// The lowest or the highest document number of the company's documents that hold a key; 0 when none. A number
+// given to a document still without its key is not counted: VerificaDuplicidadeNFCe finds that one.
 int NumeroNFeUsado(const char *agregado) {
     return Escalar(gConexaoPrincipal,
                    {QStringLiteral("select %1(p.numero_doc) from zelimo p").arg(QLatin1String(agregado)),
@@ -155,6 +178,7 @@
     return NumeroNFeUsado("max");
 }
 
+// Whether a zelimo carries that number, of any company and with or without a key.
 bool TDmVarnel::VerificaDuplicidadeNFCe(const QString &NumDoc) {
     return Escalar(
                gConexaoPrincipal,
